The metafile export tests never look at the colour of the pens. The shared export helper sets only zoom and line width, and the text form of the records shows a pen by its width alone. A drawing saved in the wrong colour, or with red and blue swapped, would therefore pass. Please let the tests export with a chosen pen colour and see it in the text form when they ask for it. Cover the default red and a colour with three different channels, including a chain's closing line and an ellipse. Existing expected vectors should stay as they are.

The gap sits in two helpers. `exportAndRead` builds an `EmfExportSettings`, fills in `zoom` and `lineWidth`, and leaves `penColor` at whatever the struct defaults to. `operations` then turns an `EMR_CREATEPEN` record into "pen " plus the signed value at byte 8, which is the width. The colour is neither chosen on the way in nor looked at on the way out.

This matters because the colour is one of the few things the user sets that ends up in every pen record. The format stores it as 0x00BBGGRR, with red in the low byte, while most people write colours the other way round. Swapping red and blue is the classic mistake here, and it produces a metafile that is perfectly well formed. The reader accepts it, the geometry is right, and only the picture looks wrong.

A concrete input shows it. Take one line exported at 100 % with width 3 and the colour `QColor(18, 52, 86)`. A correct record holds 0x00563412 in its colour field, and a swapped one holds 0x00123456. With the present `operations`, both come out as "pen 3". With the colour in the text, the first reads "pen 3 rgb 18,52,86" and the second "pen 3 rgb 86,52,18", so the comparison fails and the message shows which channels moved.

The simplest idea would be to always print the colour. I decide against it, because every expected vector with a pen entry would have to change, and tests about rounding or chain closing would carry a colour that has nothing to do with them. Instead `operations` takes a second argument, `PenText`, whose default `PenText::Width` gives exactly the present text. A test that cares passes `PenText::WidthAndColor`. I prefer an enum to a bare `bool`, since `operations(r, true)` says nothing at the call.

For the way in, `exportAndRead` gets a trailing `penColor` parameter, so calls that pass only zoom, or zoom and width, keep their meaning. Its default is `EmfExportSettings {}.penColor` and not a literal red. That way a call without a colour still exports with the settings' own default, and a test of the default colour really tests the struct. A literal would overwrite the default with the test's own value and hide a change to it.

The colour's position follows from the record layout. The data begins with the object index at byte 0, then come the style at byte 4, the width as a point at bytes 8 and 12, and the colour at byte 16. The existing read at byte 8 agrees with that. I take the three channels apart with shifts in the helper instead of comparing against `colorRef`. The exporter probably builds its value with `colorRef`, and a test that uses the same function would share any mistake in it.

The text form drops the top byte of the field, which should be zero. To cover that as well, the main test also walks the `EMR_CREATEPEN` records and compares the whole value at byte 16 with 0x00563412. It counts the pens too, because a loop of checks that never meets a pen would otherwise pass without proving anything.

The drawing for that test should reach the different ways a pen comes about. It has a two-line chain whose second line closes it, followed by an ellipse. The closing line gets a pen of its own, so the output has four pens: two for the lines, one for the closing line from 10,10 back to 0,0, and one for the ellipse. Each of them has to read "pen 3 rgb 18,52,86". One expected vector states the whole sequence, so a pen that fell back to another colour would show at its exact place. The channels 18, 52 and 86 all differ, so any swapped pair is caught, which a grey or a pure green could not guarantee.

A second test pins the default. One line exported without a colour must give "pen 3 rgb 255,0,0", as `EmfExportSettings` promises. The same test exports the line again in black and checks that the plain text form is equal for both. This shows that the colour has no influence on width or points, and it also exercises the default mode of `operations`, where the two exports are meant to look alike.

What remains is small. `QColor` is now named directly in this file, so its header belongs among the Qt includes, even though the export header already brings it in. The opening comment describes what `exportAndRead` sets and lists what the tests cover, so it has to mention the pen colour in both places. I leave transparent and invalid colours out: the record has no alpha channel, and what the exporter does with such values still has to be checked before a test states it.

@@ -1,16 +1,18 @@
 /*
  * Tests the metafile export by writing a drawing to metafile bytes, reading them back with the emf
  * reader and comparing the header and a text form of the records with expected values.
- * exportAndRead sets the zoom and line width, exports and parses in one call. operations turns the
- * drawing records into short strings, so one expected vector states the whole output. The tests
- * cover the screen frame, rounding, curve and ellipse records, chain closing, the order of pen
- * handles, widening of the frame, the reference device, and saving to a file.
+ * exportAndRead sets the zoom, line width and pen colour, exports and parses in one call.
+ * operations turns the drawing records into short strings, so one expected vector states the whole
+ * output. The tests cover the screen frame, rounding, the pen colour, curve and ellipse records,
+ * chain closing, the order of pen handles, widening of the frame, the reference device, and saving
+ * to a file.
  */
 #include "ExportTestDrawing.h"
 #include "emf/EmfReader.h"
 #include "export/EmfExport.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +27,14 @@
 using Drawing = ExportTestDrawing;
 // The defaults of 100 % zoom and width 3 are what most expected vectors assume: a "pen 3" entry
 // comes from these values.
-ReadResult exportAndRead(Drawing &d, double zoom = 100, double lineWidth = 3)
+// The default colour is the settings' own, so that a test without a colour sees that one.
+ReadResult exportAndRead(Drawing &d, double zoom = 100, double lineWidth = 3,
+    QColor penColor = EmfExportSettings {}.penColor)
 {
     EmfExportSettings s;
     s.zoom = zoom;
     s.lineWidth = lineWidth;
+    s.penColor = penColor;
     const QByteArray bytes = emfBytes(d.list, s);
     ReadResult r = read(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
     // EXPECT is used rather than ASSERT because gtest's fatal assertions can only return from void
@@ -39,9 +44,12 @@
     return r;
 }
 
+// What a pen entry of operations states: "pen 3", or "pen 3 rgb 255,0,0".
+enum class PenText { Width, WidthAndColor };
+
 // The drawing operations of a metafile in a compact text form. Selections and deletions are
 // left out here; PenObjectsAreSelectedBeforeTheOldOnesAreDeleted checks them.
-std::vector<std::string> operations(const ReadResult &r)
+std::vector<std::string> operations(const ReadResult &r, PenText penText = PenText::Width)
 {
     std::vector<std::string> ops;
     // Gives every point of a record as " x,y", so a record with three control points becomes "
@@ -57,6 +65,13 @@
         case EMR_CREATEPEN:
             // The signed value at byte 8 of a create-pen record is the pen width in logical units.
             ops.push_back("pen " + std::to_string(rec.i32(8)));
+            if (penText == PenText::WidthAndColor) {
+                // The colour follows the two width fields, at byte 16, with red in the low byte.
+                // It is taken apart here without colorRef, so a mistake there would show.
+                const std::uint32_t c = rec.u32(16);
+                ops.back() += " rgb " + std::to_string(c & 0xFF) + ","
+                    + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+            }
             break;
         case EMR_CREATEBRUSHINDIRECT:
             // The value at byte 4 is the brush style; only a null style is told apart from the
@@ -114,6 +129,41 @@
     EXPECT_EQ(operations(exportAndRead(d, 200)), (Ops { "pen 6", "move 21,41", "line 60,80" }));
     // A hairline is still one unit wide.
     EXPECT_EQ(operations(exportAndRead(d, 100, 0.1))[0], "pen 1");
+}
+
+TEST(EmfExport, EveryPenHasTheColourOfTheSettings)
+{
+    Drawing d {
+        element(KindLine, 0, { 0, 0 }, { 10, 0 }),
+        element(KindLine, 1, { 10, 0 }, { 10, 10 }, {}, {}, true),
+        element(KindEllipse, 0, { 20, 20 }, { 30, 40 }),
+    };
+    // Three different channels, so that any swapped pair shows.
+    const ReadResult r = exportAndRead(d, 100, 3, QColor(18, 52, 86));
+    const std::string pen = "pen 3 rgb 18,52,86";
+    // The third pen is the one of the closing line.
+    EXPECT_EQ(operations(r, PenText::WidthAndColor),
+        (Ops { pen, "move 0,0", "line 10,0", pen, "move 10,0", "line 10,10", pen, "move 10,10",
+            "line 0,0", pen, "move 20,20", "hollow brush", "ellipse 20,20 30,40" }));
+    // The whole field is 0x00BBGGRR: the top byte, which the text form leaves out, is zero.
+    int pens = 0;
+    for (const Record &rec : r.records) {
+        if (rec.type != EMR_CREATEPEN)
+            continue;
+        ++pens;
+        EXPECT_EQ(rec.u32(16), 0x00563412u);
+    }
+    EXPECT_EQ(pens, 4);
+}
+
+TEST(EmfExport, PensAreRedByDefaultAndTheColourChangesNothingElse)
+{
+    Drawing d { element(KindLine, 0, { 1, 2 }, { 3, 4 }) };
+    const ReadResult red = exportAndRead(d);
+    const ReadResult black = exportAndRead(d, 100, 3, QColor(0, 0, 0));
+    EXPECT_EQ(operations(red, PenText::WidthAndColor)[0], "pen 3 rgb 255,0,0");
+    EXPECT_EQ(operations(black, PenText::WidthAndColor)[0], "pen 3 rgb 0,0,0");
+    EXPECT_EQ(operations(black), operations(red));
 }
 
 TEST(EmfExport, CurvesAreRecordedAsCubicBeziersFromTheCurrentPosition)
